A fixture that gives the same key twice in one object, such as two "access" values for a user or one name twice in an access list, loads without complaint, and every value but the last is silently lost. ParseFixture should refuse such a fixture and say which key is repeated and in which object, so that a copy-and-paste slip does not quietly build a different server.

ParseFixture hands the text to Json::parse and reads the image from the resulting value. When an object repeats a key, the library does not treat it as an error: the later value replaces the earlier one. The duplicate is already gone when ReadImage runs, so no check on the parsed value can find it. For `{"users": [{"name": "u", "access": 1, "access": 2}]}` the present code sees only access 2. A fixture's author is told about other mistakes with a place, so this one should not pass in silence.

The repetition has to be caught while the text is being parsed. The library offers a parser callback for this, which is told about every key, every value, and the start and end of every container. I prefer it to a full SAX handler, which would have to build the value itself, and to a second scan of the raw text, which would have to understand strings and escapes. The callback always returns true, so it drops nothing and the parsed value stays what a plain parse gives. Keys reach it already unescaped, so a key spelled with an escape still matches its plain spelling.

To name the place, the callback keeps a stack of open containers, each with its path, the number of its completed values and the keys met so far. A nested container takes its path from its parent: Indexed for an array element, a dotted key otherwise, and the bare key at the top level. The example above then fails with `users[0]: duplicate key "access"`, while a repeated top-level "users" gives `duplicate key "users"` with no place in front. Comparing each key with the earlier ones is linear per key, but ordered_json already searches its members that way on insertion, so the order of growth does not change.

The order of errors matters too. I record the first duplicate and throw only after the whole text has parsed, so text that is not JSON keeps its "not valid JSON: " message even when a key is repeated before the syntax error. For instance, `{"users": [], "users": [}` is still reported as invalid JSON. A duplicate is reported before anything ReadImage would object to, because reading starts only afterwards. The new FixtureError leaves the first try block, so that block needs a handler for it; without one, the exception would escape ParseFixture instead of becoming an error text and nullopt. The comment above the function lists the failures it covers and gains this one.

Tests should pin down a repeated key at the top level, in an array element and in a nested access object, each with its exact message. They should also show that the same key in two sibling objects is accepted, since each object has its own key list, and that broken JSON with a duplicate keeps its old prefix. The fixtures the simulator loads today probably repeat no key, but that still has to be checked, because one that does will now be refused.

@@ -27,6 +27,49 @@
 // For example, Indexed("users", 2) gives "users[2]".
 std::string Indexed(const std::string& place, size_t index) {
   return place + "[" + std::to_string(index) + "]";
+}
+
+// Parses the text and rejects a key given twice in one object, of which the parsed JSON would
+// keep only the last value. Text that is not JSON throws Json::parse_error, duplicates or not.
+Json ParseJson(const std::string& text) {
+  using Event = Json::parse_event_t;
+  struct OpenContainer {
+    std::string place;
+    bool is_array;
+    size_t index;                   // how many of its values are complete
+    std::vector<std::string> keys;  // of an object; the last one is being read
+  };
+  std::vector<OpenContainer> open;
+  std::string fault;
+  const Json::parser_callback_t watch = [&](int, Event event, Json& parsed) {
+    if (event == Event::key) {
+      std::string key = parsed.get<std::string>();
+      OpenContainer& object = open.back();
+      for (const std::string& earlier : object.keys) {
+        if (earlier == key && fault.empty()) {
+          fault = (object.place.empty() ? "" : object.place + ": ") + "duplicate key \"" + key +
+                  "\"";
+        }
+      }
+      object.keys.push_back(std::move(key));
+    } else if (event == Event::object_start || event == Event::array_start) {
+      std::string place;
+      if (!open.empty()) {
+        const OpenContainer& outer = open.back();
+        place = outer.is_array        ? Indexed(outer.place, outer.index)
+                : outer.place.empty() ? outer.keys.back()
+                                      : outer.place + "." + outer.keys.back();
+      }
+      open.push_back({std::move(place), event == Event::array_start, 0, {}});
+    } else {
+      if (event != Event::value) open.pop_back();
+      if (!open.empty()) ++open.back().index;
+    }
+    return true;
+  };
+  Json json = Json::parse(text, watch);
+  if (!fault.empty()) throw FixtureError(fault);
+  return json;
 }
 
 // One JSON object of the fixture: only the listed keys are allowed, each of its type.
@@ -302,12 +345,15 @@
 }  // namespace
 
 // Each failure fills `error` only when a pointer is given, and returns nullopt. This covers text
-// that is not JSON, a shape the readers reject, and an image that ValidateImage reports on.
-// ImplyApplicationAccess runs only once validation has passed.
+// that is not JSON, a key given twice in one object, a shape the readers reject, and an image that
+// ValidateImage reports on. ImplyApplicationAccess runs only once validation has passed.
 std::optional<ServerImage> ParseFixture(const std::string& json_text, std::string* error) {
   Json json;
   try {
-    json = Json::parse(json_text);
+    json = ParseJson(json_text);
+  } catch (const FixtureError& e) {
+    if (error != nullptr) *error = e.what();
+    return std::nullopt;
   } catch (const Json::parse_error& e) {
     if (error != nullptr) *error = std::string("not valid JSON: ") + e.what();
     return std::nullopt;
